Several checks in the word seek parts test pass even when the behaviour they stand for is broken. The fireworks test accepts a run in which no burst ever exists, and the sound test accepts fireworks that fall silent part-way. The fade and flash tests do not notice letters fading out all at once, pictures that switch without a fade, or a highlight colour that is never reached. The clue dialog's button should also be shown to stay on its panel for the whole slide-in. Sharpen these checks so that such faults fail. The game code stays as it is.

The weakness is the same in each of these tests: the assertion is true for the right behaviour, but it is also true for an obvious wrong one. The names and comments promise more than the checks deliver. I want each of them to fail for the fault that its test is about, without changing what the program does.

The fireworks test shows this most clearly. After the large step it requires `launchCount()` to be 6 and `runningCount()` to be at most 3. The count includes launches that were skipped at the limit, so it says nothing about bursts that really exist. With zero running bursts the upper bound still holds, and the loop over `runningBurst(i)` has no index to visit. A `Fireworks` that only counts and never creates a burst therefore passes.

I keep the upper bound and add that `runningCount()` is above zero, and the loop now compares each burst with null. The exact value is probably 3, because the bursts have an autostop of 5 and the clock stands at about 2.51 s. I do not assert that here, since how a burst handles a single step of 2 seconds is a matter for the particle wrapper and not for this test.

The second half of that test is the better place for an exact figure. There the gaps are zero, the steps are 0.01 s, the limit is 2 and the autostop is 1. Today only the total of 10 launches is checked, after the tenth update. I check after each update that `launchCount()` is `i + 1` and that `runningCount()` is 1 after the first update and 2 from then on. Ten updates last 0.1 s, well short of the autostop, so no burst should have ended. With the present lines, a version that creates nothing gives 10 launches and 0 bursts and passes. With the new lines it fails on the first update, where 1 burst is expected.

In the sound test, the gap `sinceLast` is compared only inside the `if (fired)` block, so a silence is judged only when a later sound ends it. Suppose the sound comes on every sixth update and stops after the twenty-first time, at update 126. Each gap is 6, and 21 is greater than 20, so the present test passes although the last 74 updates are silent. If the bound of 8 is checked on every update, the same run fails at update 135, where `sinceLast` reaches 9.

That move makes one comment false. It says that the checks inside the loop would let a run without any sound pass, and after the change they would not. I shorten the comment to the part that still holds, and the bound of 20 stays. I use `ASSERT_LE` for the gap, because otherwise one long silence would print a failure for each remaining update.

The same loop folds the sounds of one update into a `bool`, so two "play fireworks" calls in one update look like one. Counting them with `std::count` and requiring at most one closes that hole, and it is the reason for including `<algorithm>`. Raising the bound on `sounds` instead would not help, because a higher total still says nothing about where the sounds lie or whether they come in pairs.

The flash test compares only `mRed` right after the second flash begins. A jump from (153, 0, 0) to (153, 0, 255) would be plainly visible and would still pass. Comparing the whole colour with `midway` catches it, and it should hold because the new effectors start from the current colour and no update has run in between. The full comparison includes the red one, so nothing is lost.

The 110 updates that follow then run straight to the end colour, so the highlight itself is never looked at. A cell that starts at (153, 0, 0) and fades directly to the grey of (100, 100, 100) passes today, although its blue never exceeds 100. I split the loop into 50 and 60 updates. At 0.5 s the colour should be at or very near (0, 0, 255), so I require blue above 200 and red below 50. The margins allow for float rounding in the summed steps and still exclude the direct fade. I also check that a cell between the two arms of the flashes gets no effector, and that the far end of the second flash finishes in grey.

The picture test has a similar gap half-way through the fade. At 0.5 s it asks only whether the pictures are idle. If both alphas switched at the very end, or at the very start, the test would be satisfied as long as something was still running. At half time each alpha should be near 127, so I require a value between 64 and 192 for both pictures. In the same loop I check that both have their top-left corner at (15, 27), because a cross-fade between pictures in different places would look broken. An exact alpha would tie the test to rounding, which has no value here.

In the page change test, the 98 updates end with a check that the last letter is still opaque. That is equally true if no letter has begun to fade, so it does not establish a sequence. At 0.98 s the first letter should be out, since it fades from 0 to 0.5 s. Letter 55 runs from 0.55 s to 1.05 s and should be partly transparent. I pick column 5, row 5, because its index is 55 whether letters are counted by rows or by columns. For the first letter I read `drawColor()`, which holds the alpha to 0..255, because an alpha effect may leave -1 in `mColor`.

For the clue dialog I add a separate test and leave the existing one alone, because that one presses the button during the slide-in and I need the slide to finish. After the first update the test notes how far the button lies below the panel's origin. On every later update of the slide-in it requires the same distance and the 200 pixels to the right. The vertical check matters because, if the slide is purely vertical, a horizontal check alone proves nothing. The height is measured and not written as a number, since it comes from the dialog file. When the slide has ended, the panel should stand at (242, 100), and then a press closes the dialog, so that it leaves the widget manager before it is destroyed.

I considered recording whole sequences of colours or positions and comparing them with stored lists. That would catch more, but it would also fix the exact interpolation and slide curve, which these tests have no reason to decide. Ranges at chosen moments, plus relations between two values at the same moment, pin down the behaviour that a player sees. They follow from the documented timings: 1 s for the pictures, 0.5 s for each half of a flash, and `charBlendDelay` between letters.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,15 @@
     for (int i = 0; i < 50; ++i)
         pictures.update(0.01f);
     EXPECT_FALSE(pictures.isIdle());
+    // Half way both pictures show through each other, each with an alpha near 127. The wide range
+    // allows for rounding and still refuses a picture that switches at the start or at the end.
+    // Both lie on the same spot, or the change would look like a jump.
+    for (const graphic::Graphic* picture : {pictures.hidden("SUN"), pictures.found("SUN")}) {
+        EXPECT_GT(picture->mColor.mAlpha, 64);
+        EXPECT_LT(picture->mColor.mAlpha, 192);
+        EXPECT_FLOAT_EQ(picture->mLeftTop.x, 15.0f);
+        EXPECT_FLOAT_EQ(picture->mLeftTop.y, 27.0f);
+    }
     for (int i = 0; i < 52; ++i)
         pictures.update(0.01f);
     EXPECT_TRUE(pictures.isIdle());
@@ -127,6 +137,13 @@
         drawer.update(0.01f);
     // At 0.98 s the last letter's turn has not come, so it is still fully opaque.
     EXPECT_EQ(last->mColor.mAlpha, 255);
+    // The letters before it are further on: the first faded from 0 s to 0.5 s and is out, and
+    // letter 55 fades from 0.55 s to 1.05 s and is on its way. Column 5 of row 5 has the index 55
+    // whether the letters are counted by rows or by columns. drawColor holds the alpha to 0..255,
+    // as an alpha effect may end just below 0.
+    EXPECT_EQ(drawer.letter(0, 0, 0)->drawColor().mAlpha, 0);
+    EXPECT_GT(drawer.letter(0, 5, 5)->mColor.mAlpha, 0);
+    EXPECT_LT(drawer.letter(0, 5, 5)->mColor.mAlpha, 255);
     for (int i = 0; i < 27; ++i)
         drawer.update(0.01f);
     // At 1.25 s the last letter is about half way through: (1.25 - 0.99) / 0.5 = 0.52.
@@ -187,9 +204,22 @@
     ASSERT_EQ(cell->mEffectors.size(), 2u) << "the effectors are replaced";
     // No update has run since the copy was taken, so any difference here would be a visible jump
     // in colour.
-    EXPECT_EQ(cell->mColor.mRed, midway.mRed);
-    for (int i = 0; i < 110; ++i)
-        drawer.update(0.01f);
+    // The whole colour is compared, since a jump in blue alone would be just as visible.
+    EXPECT_EQ(cell->mColor, midway);
+    // Column 2 of row 2 lies between the arms of the two flashes and belongs to neither.
+    EXPECT_TRUE(drawer.letter(0, 2, 2)->mEffectors.empty());
+    for (int i = 0; i < 50; ++i)
+        drawer.update(0.01f);
+    // At 0.5 s the cell has the blue highlight. The end colour has a blue of only 100, so a cell
+    // that faded straight to it could not pass 200 here.
+    EXPECT_GT(cell->mColor.mBlue, 200);
+    EXPECT_LT(cell->mColor.mRed, 50);
+    EXPECT_FALSE(drawer.isIdle());
+    // The second half of the flash takes another 0.5 s; 60 steps go a little past it.
+    for (int i = 0; i < 60; ++i)
+        drawer.update(0.01f);
+    // The far end of the second flash, which the first one never touched.
+    EXPECT_EQ(drawer.letter(0, 1, 2)->mColor, grey);
     EXPECT_TRUE(drawer.isIdle());
     EXPECT_EQ(cell->mColor, grey);
     // This cell belongs to the first flash only. It still reaches the end colour, so the second
@@ -282,18 +312,25 @@
     // + 4 = 6. The count is of all launches so far and is not held down by "max".
     EXPECT_EQ(fireworks.launchCount(), 6);
     EXPECT_LE(fireworks.runningCount(), 3u);
-    // Nothing is compared here; the loop only requires that each index below runningCount can be
-    // read.
+    // The upper limit would also hold without a single burst, and launchCount includes launches
+    // that were skipped, so only this check shows that bursts are really made.
+    EXPECT_GT(fireworks.runningCount(), 0u);
+    // Each index below runningCount gives a burst.
     for (std::size_t i = 0; i < fireworks.runningCount(); ++i)
-        (void)fireworks.runningBurst(i);
+        EXPECT_NE(fireworks.runningBurst(i), nullptr) << "burst " << i;
 
     // Gaps of nothing: one launch per update, never an endless loop.
     XmlDocument zero;
     ASSERT_TRUE(zero.loadFromText(
         R"(<Particles max="2"><particle path="ps/sparkle.ps" autostop="1"/></Particles>)", "z.xml"));
     Fireworks busy(zero.child("Particles"));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         busy.update(0.01f);
+        EXPECT_EQ(busy.launchCount(), i + 1);
+        // The first two launches each start a burst and the later ones find the limit reached. Ten
+        // updates last 0.1 s, so no burst has come to its autostop of 1 s yet.
+        EXPECT_EQ(busy.runningCount(), i == 0 ? 1u : 2u) << "update " << i;
+    }
     // Ten updates give ten launches even though "max" is 2, so the limit does not stop launches
     // from being counted.
     EXPECT_EQ(busy.launchCount(), 10);
@@ -313,19 +350,21 @@
     for (int i = 0; i < 200; ++i) {
         fireworks.update(0.1f);
         ++sinceLast;
-        bool fired = false;
-        for (const std::string& call : mApp->takeSounds())
-            fired = fired || call == "play fireworks";
-        if (fired) {
+        const std::vector<std::string> heard = mApp->takeSounds();
+        // Counted, not just looked for, or two sounds in one update would pass for one.
+        const auto played = std::count(heard.begin(), heard.end(), "play fireworks");
+        EXPECT_LE(played, 1);
+        // Checked on every update, with or without a sound. Checked only when a sound comes, it
+        // would miss a silence that lasts to the end of the run.
+        ASSERT_LE(sinceLast, 8) << "update " << i;
+        if (played > 0) {
             EXPECT_GE(sinceLast, 4);
-            EXPECT_LE(sinceLast, 8);
             sinceLast = 0;
             ++sounds;
         }
     }
     // At most eight launches apart, 200 launches give at least 200 / 8 = 25 sounds; the bound of
-    // 20 leaves some room. It also catches a run with no sound at all, which the checks inside the
-    // loop would let pass.
+    // 20 leaves some room.
     EXPECT_GT(sounds, 20);
 }
 
@@ -379,4 +418,36 @@
     EXPECT_EQ(owner.closed, 1);
 }
 
+// The slide-in runs to its end here, so the button is compared with the panel on every update of
+// it, in both directions.
+TEST_F(WordSeekPartsTest, TheClueDialogsButtonStaysOnThePanelThroughTheSlideIn) {
+    ClosingOwner owner;
+    ClueDialog dialog(mApp.get(), "interface/clues.xml", "interface/clues/sample_clue.png",
+                      "TB_WORDSEEK_CLUE", &owner);
+    owner.dialog = &dialog;
+    ASSERT_NE(dialog.button(), nullptr);
+    dialog.setPanelPosition(242, 100);
+    dialog.showIn(mApp->GetWidgetManager());
+    dialog.Update();
+    EXPECT_TRUE(dialog.isAppearing());
+    // The button's height on the panel comes from the dialog file, so it is measured once and has
+    // to stay the same from then on.
+    const int buttonDrop = dialog.button()->mY - dialog.panelOrigin().mY;
+    // The cap of 300 updates turns a slide-in that never ends into a failed check.
+    for (int i = 0; i < 300 && dialog.isAppearing(); ++i) {
+        dialog.Update();
+        const Kit::Point origin = dialog.panelOrigin();
+        EXPECT_EQ(dialog.button()->mX, origin.mX + 200) << "update " << i;
+        EXPECT_EQ(dialog.button()->mY, origin.mY + buttonDrop) << "update " << i;
+    }
+    EXPECT_FALSE(dialog.isAppearing());
+    // At rest no slide offset is left, and the panel stands where it was placed.
+    EXPECT_EQ(dialog.panelOrigin(), Kit::Point(242, 100));
+    // Closed again, so the dialog has left the widget manager before it is destroyed.
+    dialog.ButtonDepress(0);
+    for (int i = 0; i < 300 && owner.closed == 0; ++i)
+        dialog.Update();
+    EXPECT_EQ(owner.closed, 1);
+}
+
 } // namespace
